The icewm work-area test can stop waiting before icewm has published any work area, because an empty area also counts as shorter than the screen. It should go on only with a real area that ends above the screen's bottom edge, so that its expected positions are sound.

The case starts icewm on a fresh 800x600 display and waits until `WorkArea().Height() < ScreenRect().Height()`. That condition is meant to say that the taskbar's room has been taken off, but it is also true for a rectangle with no height. `Spawn` returns before icewm has had time to set anything, and at that point `WorkArea()` probably yields a default `Rect`, whose four fields are 0. I still have to check this in the driver, but the condition should not depend on it either way.

With an area of 0,0,0,0 the present test is 0 < 600, so the wait ends on its first poll. `work` is then filled by a second, separate `WorkArea()` call, which may return the same empty rectangle or a newer one, depending on how fast icewm is. Under the new condition the empty rectangle fails `work.Width() > 0`, so polling continues. An area of 0,0,800,575 satisfies both conditions, because its bottom of 575 is less than 600.

I compare bottom edges rather than heights because the case is about a taskbar at the bottom. An area of 0,25,800,600 passes today, since its height of 575 is less than 600, yet it leaves no room at the bottom; the new condition rejects it. A fixed sleep after starting icewm would only make the early exit less likely, and adding a positive-height check alone would leave the second read in place. So `LeavesRoomAtTheBottom` stores the area it judged in `work`, and the case carries on with exactly that rectangle.

`work` can no longer be const, because the wait fills it in. The failure message now prints the last area that was judged instead of reading the property again, so the text matches the reason for the failure. The wait keeps its default limit of 10000 ms. What this wait has to pin down is that quorvel is not started until icewm has published a usable area.

@@ -46,6 +46,16 @@
     return listening;
 }
 
+// Whether the window manager has published a work area that leaves room for a
+// taskbar at the bottom of the screen. An empty area is none published yet,
+// not a small one. `work` is the area this was judged by, so that the case
+// goes on with that very one.
+bool LeavesRoomAtTheBottom(Rect& work) {
+    work = WorkArea();
+    const Rect screen = ScreenRect();
+    return work.Width() > 0 && work.Height() > 0 && work.bottom < screen.bottom;
+}
+
 // A process started for the case, ended with it.
 struct Started {
     pid_t pid;
@@ -82,9 +92,9 @@
     const std::string home = folder.path;
     Started icewm(Spawn({"icewm"}, "/", {"HOME=" + home}));
     ASSERT_GT(icewm.pid, 0);
-    ASSERT_TRUE(WaitUntil([] { return WorkArea().Height() < ScreenRect().Height(); }))
-        << "icewm published no work area less its taskbar: " << RectText(WorkArea());
-    const Rect work = WorkArea();
+    Rect work;
+    ASSERT_TRUE(WaitUntil([&] { return LeavesRoomAtTheBottom(work); }))
+        << "icewm published no work area less its taskbar: " << RectText(work);
 
     fs::copy_file(QuorvelSession::exePath, home + "/quorvel");
     Started quorvel(Spawn({home + "/quorvel"}, "/", {"WAYLAND_DISPLAY"}));
